Several checks in the language text tests can pass for the wrong reason. Each ID in the sample files stands in one section, so a lookup that ignores sections goes unnoticed. The rejected language index is tried while Chinese is chosen, so treating 7 as Chinese also passes. The missing-file check uses a folder without either language file. Make these checks fail when section choice, index rejection or separation of the two languages breaks, and also cover the parsed English file surviving a switch to Chinese and back. Keep what is checked today.

The checks in these tests are correct, but some of them prove less than their comments suggest. The English sample file has two sections, `[Msg]` and `[CHBatch]`, and no key occurs in both. The section an ID belongs to therefore never decides a result. A `LangText` that searched the whole file for the decimal key would return the same strings as one that goes to the right section.

The two empty results show this best. `LangText(2002)` is expected to be empty because, as the comment says, key 2002 does not exist in "OTHER". The sample file has no `[OTHER]` section and no key 2002 anywhere, so an empty string comes back whether or not the section is respected. `LangText(9003)` has the same weakness. With a `[Menu]` section that holds 2002 and 9003 with the value "Stray", a lookup by key alone returns "Stray" and fails, while a lookup by section still returns an empty string.

I put that `[Menu]` section first in the file and also give it 9002 and 29999. The position matters because the profile reader lets the first occurrence of a name win, so a careless search would probably meet the stray entry before the real one. The existing expectations for 9002 and 29999 then test section choice as well, with their expected texts unchanged. I also add an `[OTHER]` section with key 2001, because an empty answer for 2002 says little if nothing in that section can be found at all.

The rejected index has a different flaw. The test selects language 2, calls `setLanguage(7)` and expects `language()` to be 2. If the setter clamped its argument to the range 1 to 2, then 7 would become 2 and the check would still pass. The same holds for a setter that treats every value other than 1 as Chinese. Starting from language 1 exposes both mistakes, because the result would be 2 where 1 is expected. Values below the range need the opposite starting point: clamping 0 gives 1, which is only noticed when 2 was chosen before.

So I try the rejected values -1, 0, 3 and 7 from both starting languages. After each one I compare `language()`, `LangFile()` and the text of 9002 with what they were before the call. Taking the file name and the text from the object is safe here, since both languages already have literal expectations for `LangFile()` and for 9002 earlier in the same test. The value 7 from language 2 remains among the combinations, so the present check is kept. Streaming the rejected value into each expectation makes a failure readable.

Separation of the languages needs its own checks. Key 9034 exists in the English file and not in the Chinese one, so asking for it with language 2 must give an empty string, because `LangText` is documented to return the text in the current language or nothing. The missing-file test has a similar gap: its folder holds neither file, so falling back to English would also find nothing. I keep that case and then write an English file with 12000 under `[Main]`. A second `Language` object must return "Main window" for language 1 and an empty string for language 2. I use a fresh object because the first one may already remember that the file was absent, and I do not want to fix that behaviour by accident.

The caching test reads 29999, rewrites the English file and expects "Batch" again, all within language 1. A cache with room for one language would satisfy that, although the class is documented to parse files once per language. I therefore give the Chinese file its own 29999, switch to language 2, read it, switch back and expect "Batch" once more. A single-slot cache would read the rewritten file at that point and return "Changed". This happens before the folder changes, so the later expectations keep their meaning.

I considered separate tests with their own small files for each of these points. Enriching the shared sample files is better for section choice, because the existing expectations become stricter without being repeated. The CRLF line ends, the padding around the 9002 text and the two long values stay in the English file, so trimming and full-length values are still covered.

All new expectations follow from the documented behaviour of `Language`, so I expect them to hold without any change to that class. I leave the header's visible placeholder for missing texts, `LangTextOr`, out of this work, since it is a separate function and not a weak check. What the tests should pin down is that a text comes from the section of its ID and from the chosen language, and that an invalid index changes neither.

@@ -30,10 +30,16 @@
   protected:
     void SetUp() override {
         // Padding spaces and the CR of each CRLF line must not reach the returned text.
+        // The [Menu] entries carry IDs that belong to other sections, and they come first, so a
+        // lookup that takes a key from whatever section has it returns "Stray".
         writeBytes(dir.file("language/english.ini"),
-                   "[Msg]\r\n9002=   Cannot read the file.  \r\n9033=" + v254 + "\r\n9034=" + v300 +
-                       "\r\n[CHBatch]\r\n29999=Batch\r\n");
-        writeBytes(dir.file("language/chinese.ini"), "[Msg]\n9002=\xE6\x96\x87\xE4\xBB\xB6\n");
+                   "[Menu]\r\n2002=Stray\r\n9002=Stray\r\n9003=Stray\r\n29999=Stray\r\n"
+                   "[OTHER]\r\n2001=Other\r\n"
+                   "[Msg]\r\n9002=   Cannot read the file.  \r\n9033=" +
+                       v254 + "\r\n9034=" + v300 + "\r\n[CHBatch]\r\n29999=Batch\r\n");
+        // The Chinese file lacks 9034, which the English one has.
+        writeBytes(dir.file("language/chinese.ini"), "[Msg]\n9002=\xE6\x96\x87\xE4\xBB\xB6\n"
+                                                     "[CHBatch]\n29999=\xE6\x89\xB9\n");
     }
     TempDir dir;
     // The final '!' makes a value cut one character short visible.
@@ -48,15 +54,29 @@
     EXPECT_EQ(lang.LangText(9033), v254);
     EXPECT_EQ(lang.LangText(9034), v300); // longer values come back whole
     EXPECT_EQ(lang.LangText(29999), "Batch");
+    EXPECT_EQ(lang.LangText(2001), "Other");
+    // Keys 9003 and 2002 exist in "Menu", but not in the sections their IDs belong to.
     EXPECT_EQ(lang.LangText(9003), "");
-    EXPECT_EQ(lang.LangText(2002), ""); // key 2002 does not exist in "OTHER"
+    EXPECT_EQ(lang.LangText(2002), "");
 
     lang.setLanguage(2);
     EXPECT_EQ(lang.LangFile(), "chinese.ini");
     EXPECT_EQ(lang.LangText(9002), "\xE6\x96\x87\xE4\xBB\xB6");
-    lang.setLanguage(7); // ignored
-    // A rejected index leaves the previous choice in place.
-    EXPECT_EQ(lang.language(), 2);
+    // A key missing from this file is not filled in from the English one.
+    EXPECT_EQ(lang.LangText(9034), "");
+
+    // A rejected index leaves the previous choice in place, whichever language that is.
+    for (const int chosen : {2, 1}) {
+        lang.setLanguage(chosen);
+        const std::string file = lang.LangFile();
+        const std::string text = lang.LangText(9002);
+        for (const int rejected : {-1, 0, 3, 7}) {
+            lang.setLanguage(rejected); // ignored
+            EXPECT_EQ(lang.language(), chosen) << rejected;
+            EXPECT_EQ(lang.LangFile(), file) << rejected;
+            EXPECT_EQ(lang.LangText(9002), text) << rejected;
+        }
+    }
 }
 
 TEST_F(storage_LanguageFiles, ParsesEachFileOnceUntilTheFolderChanges) {
@@ -64,6 +84,11 @@
     EXPECT_EQ(lang.LangText(29999), "Batch");
     writeBytes(dir.file("language/english.ini"), "[CHBatch]\n29999=Changed\n");
     // The rewritten file is not read again while this folder stays set.
+    EXPECT_EQ(lang.LangText(29999), "Batch");
+    // Nor is it read again after a switch to the other language and back.
+    lang.setLanguage(2);
+    EXPECT_EQ(lang.LangText(29999), "\xE6\x89\xB9");
+    lang.setLanguage(1);
     EXPECT_EQ(lang.LangText(29999), "Batch");
     lang.setProgramFolder(dir.file("elsewhere"));
     // Changing the folder drops the parsed file, and the new folder has none.
@@ -77,6 +102,13 @@
     Language lang(dir.str());
     // An absent file gives empty text instead of failing.
     EXPECT_EQ(lang.LangText(12000), "");
+
+    // With the English file alone, 12000 has a text in English but still none in Chinese.
+    writeBytes(dir.file("language/english.ini"), "[Main]\n12000=Main window\n");
+    Language englishOnly(dir.str());
+    EXPECT_EQ(englishOnly.LangText(12000), "Main window");
+    englishOnly.setLanguage(2);
+    EXPECT_EQ(englishOnly.LangText(12000), "");
 }
 
 } // namespace
